When varnex-list is given several data sets, it reads many at a time, and each of those builds also sizes its own charge-state thread pool from the processor count. The two levels multiply, so a batch on an eight-processor machine can start dozens of threads that compete for the same eight processors.

A batch should divide the processors among the data sets being built together. A large data set must not be held to the same part as small ones, and the last ones left should be able to use what the others no longer need. The tables, messages, exit statuses and the meaning of `--jobs` must stay the same.

In the batch case, `Run` hands `BuildList` straight to `ListDataSets` together with a job count, which is either `options.jobs` or `DefaultJobCount()`. `DefaultJobCount()` is documented as one build at a time per processor this process may run on. So on eight processors, without `--jobs`, up to eight builds run side by side.

The second level sits inside the build. `BuildList` calls `SetRawPath` and then `CreatePrecursorList`, and says nothing about threads in between. `CPrecursorList` has `SetWorkerThreads`, whose default of 0 sizes the charge-state pool from the processor count. Each of the eight builds can therefore start a pool meant for the whole machine. The default is right for a single data set and wrong as soon as several builds share the processors.

Take eight data sets of equal size on eight processors. Under the present lines there are eight builds with a pool of about eight threads each, so up to 64 threads compete for eight processors when the charge-state passes overlap. The extra threads add no throughput. They cost context switches and cache misses, and each thread probably holds a decoded survey spectrum while it waits for its turn.

The interface offers the right control: `SetWorkerThreads` promises that every count gives the same list. That promise lets me treat this purely as scheduling, because the rows, their order and the messages do not depend on the number I choose. What remains is to decide which number each build gets, and when it asks for it.

The simplest answer would be one thread per build whenever there is a batch. That suits eight equal files on eight processors, but it wastes most of the machine for two files, where six processors would stand idle during the charge-state passes. Lowering the default number of jobs instead would leave the single-threaded parsing of the files less parallel, and it would change what the default of `--jobs` means. I leave the job count alone and only divide the pools.

An equal division, processors over running builds, has a weakness of its own. If one very long run sits among seven short ones, it could ask for its threads while the short ones are still unfinished, receive one thread, and keep that one for its whole charge-state pass. Today it would get a full pool. That would make such a batch slower, so I weight each part by file size. `std::filesystem::file_size` only queries the file's metadata, and `<filesystem>` is already in use here.

The new class, `ProcessorShares`, keeps the number of unfinished data sets and the sum of their weights. A build asks how many data sets can run at once, which is the smaller of the job count and the unfinished count. It then estimates the bytes being built together as its own weight plus the average weight of the other unfinished data sets, once for each other running build. Its thread count is the processor count times its own weight over that estimate, rounded up. When all unfinished data sets fit into the jobs, the estimate is exactly their total size.

With the eight equal files the result is one thread each, so the charge-state work happens on the eight building threads. With two files of 700 MB and 100 MB on the same machine, the large one gets 8 × 700 / 800 = 7 threads and the small one gets 1, if both ask while both are unfinished. The present lines would give each of them a full pool, about 16 threads together. Two equal files get four threads each.

The result of the formula cannot leave the useful range. The weight is at least 1, so the quotient is positive and rounding up gives at least one thread. The estimate is never smaller than the build's own weight, so the quotient never exceeds the processor count. Rounding up can exceed the processor count by a few threads in total, which I prefer to leaving processors idle.

When only one build can run, because `--jobs 1` was given or because one data set is left, I return 0 rather than the processor count. The pool then sizes itself exactly as it does now, and I do not have to assume that its own rule matches `DefaultJobCount()`. This also lets `ListSingle` go through the same `BuildList` signature without a special case or a null pointer: a single path always gives 0.

The time of asking matters as well. In `BuildList` the data set has already been checked and opened by `keepParsed.Open` before `SetRawPath` is called, so the thread count is fetched after that, directly before `CreatePrecursorList`. A large file probably takes longest to open, and by then some small ones may be finished and no longer counted. A count once given stays fixed for that build, since the pool takes no new size while it runs.

A data set has to stop counting however its build ends. `BuildList` can finish with a reason from `UnreadableReason`, with a failed `CreatePrecursorList` or with success, so a scope object, `ProcessorShares::Build`, does the bookkeeping in its destructor. Builds run on several threads, so the changing counters are guarded by a mutex; the map of weights is only read once the constructor is done. A missing or empty file keeps a weight of 1, and its error message still comes from `BuildList`. A path given twice is measured once but counted twice. The lookup relies on `ListDataSets` passing paths on exactly as it was given them, which is probably so and worth checking there.

File size is an estimate, and a compressed mzML next to an uncompressed one will be given less than its real work deserves. I accept that, because an error only shifts threads between builds and never changes a result. The actual number of spectra would be a better measure, but it is known only after parsing. I also need to check that `ListDataSets` does not set a thread count on the list itself; if it did, the value set in `BuildList` would come later and win.

Tests should pin down what a caller can observe. The same batch with `--jobs 1`, with a small job count and with the default must give byte-identical tables, with messages in the same order and the same exit status, including when one path does not exist and when one path is given twice. A single data set must still give its table without a File column. The thread counts live in this program's unnamed namespace, so they are best checked by watching the process's thread count during a batch on a known number of processors.

@@ -2,15 +2,19 @@
 // varnex-list: the precursor list of one DDA data set, built as the window builds it, written as a table;
 // several data sets make one table with a leading File column.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -265,8 +269,80 @@
     std::thread thread_;
 };
 
+// Divides the processors among the data sets built at the same time. A list left to itself sizes its
+// charge-state pool from the processor count, so N builds at a time would start N full pools that only
+// take the processors from each other. Each data set's part follows its file size, so that one long run
+// among short ones is not held to a single thread. Every thread count gives the same list.
+class ProcessorShares final {
+public:
+    ProcessorShares(const std::vector<std::string>& paths, unsigned jobs, unsigned processors)
+        : jobs_(jobs), processors_(processors), unfinished_(paths.size()) {
+        for (const std::string& path : paths) {
+            // A path given twice is measured once but counts twice, as it is listed twice.
+            const auto [entry, added] = weights_.try_emplace(path, 1.0);
+            if (added) {
+                std::error_code error;
+                const auto bytes = std::filesystem::file_size(path, error);
+                // A file without a size keeps the weight 1; its build reports what is wrong with it.
+                if (!error && bytes > 0) {
+                    entry->second = static_cast<double>(bytes);
+                }
+            }
+            unfinishedWeight_ += entry->second;
+        }
+    }
+    ProcessorShares(const ProcessorShares&) = delete;
+    ProcessorShares& operator=(const ProcessorShares&) = delete;
+
+    // One data set's build; when it goes out of scope the data set counts as finished, however the
+    // build ended, and later builds divide the processors without it.
+    class Build final {
+    public:
+        Build(ProcessorShares& shares, const std::string& path)
+            : shares_(shares), weight_(shares.weights_.at(path)) {}
+        ~Build() {
+            std::lock_guard lock(shares_.mutex_);
+            --shares_.unfinished_;
+            shares_.unfinishedWeight_ -= weight_;
+        }
+        Build(const Build&) = delete;
+        Build& operator=(const Build&) = delete;
+
+        // Threads for this build's charge-state pass, as CPrecursorList::SetWorkerThreads takes them:
+        // 0, the pool's own choice, when no other build can run beside this one.
+        unsigned Threads() const {
+            std::lock_guard lock(shares_.mutex_);
+            const std::size_t running = std::min<std::size_t>(shares_.jobs_, shares_.unfinished_);
+            if (running <= 1) {
+                return 0;
+            }
+            // Which of the others run right now is not known here, so each is taken as an average one.
+            const double averageOther = (shares_.unfinishedWeight_ - weight_) /
+                                        static_cast<double>(shares_.unfinished_ - 1);
+            const double together = weight_ + averageOther * static_cast<double>(running - 1);
+            // Rounded up: a few threads too many cost less than idle processors.
+            return static_cast<unsigned>(std::ceil(shares_.processors_ * weight_ / together));
+        }
+
+    private:
+        ProcessorShares& shares_;
+        const double weight_;
+    };
+
+private:
+    const unsigned jobs_;
+    const unsigned processors_;
+    std::map<std::string, double> weights_; // file sizes in bytes; only read once constructed
+    std::mutex mutex_;                      // guards the two members below
+    std::size_t unfinished_;
+    double unfinishedWeight_ = 0.0;
+};
+
 // Why the data set at `path` cannot be listed, naming it; nothing when `list` now holds its precursors.
-std::optional<std::string> BuildList(const std::string& path, CPrecursorList& list) {
+// `path` is one of the paths `shares` was made for.
+std::optional<std::string> BuildList(const std::string& path, CPrecursorList& list,
+                                     ProcessorShares& shares) {
+    const ProcessorShares::Build build(shares, path);
     // A reason found here skips the build entirely, and the same message format is used as for a
     // failed build.
     std::optional<std::string> reason = UnreadableReason(path);
@@ -276,6 +352,8 @@
     if (!reason) {
         keepParsed.Open(path.c_str(), 0); // the build opens it again and reports a failure itself
         list.SetRawPath(path);
+        // Asked for only now, after the parse: data sets finished in the meantime leave more for this one.
+        list.SetWorkerThreads(build.Threads());
         // The build reports failure only as false, so one fixed reason stands for every way it can
         // fail.
         if (!list.CreatePrecursorList()) {
@@ -293,11 +371,12 @@
 // One data set keeps the table it always had, without a File column, so existing scripts keep working.
 // With `keepText` false the table is left for the caller to write from `list`: a table written straight
 // to standard output needs no copy of itself in memory (tens of megabytes for a long run).
-BatchTable ListSingle(const Options& options, CPrecursorList& list, bool keepText) {
+BatchTable ListSingle(const Options& options, CPrecursorList& list, ProcessorShares& shares,
+                      bool keepText) {
     // On failure the listing has one message, no text and dataSetsRead 0, which makes Run exit
     // with status 1 without writing.
     BatchTable listing;
-    if (auto failure = BuildList(options.dataSets.front(), list)) {
+    if (auto failure = BuildList(options.dataSets.front(), list, shares)) {
         listing.messages.push_back(std::move(*failure));
         return listing;
     }
@@ -332,12 +411,21 @@
                                  ? std::filesystem::path(options.dataSets.front()).filename().string()
                                  : std::to_string(options.dataSets.size()) + " data sets");
         }
+        // The default job count is one per processor, so it also says how many processors there are
+        // to divide among the builds.
+        const unsigned processors = DefaultJobCount();
+        const unsigned jobs = options.jobs != 0 ? options.jobs : processors;
+        ProcessorShares shares(options.dataSets, jobs, processors);
+        // Called on several threads at once, each with a list of its own.
+        const auto buildShared = [&shares](const std::string& path, CPrecursorList& list) {
+            return BuildList(path, list, shares);
+        };
         // Kept inside the block so the ProgressLine destructor clears the spinner line before any
         // message or table is printed.
         listing = options.dataSets.size() == 1
-                      ? ListSingle(options, single, !singleToStandardOutput)
-                      : ListDataSets(options.dataSets, options.jobs != 0 ? options.jobs : DefaultJobCount(),
-                                     options.format, options.sortColumn, BuildList);
+                      ? ListSingle(options, single, shares, !singleToStandardOutput)
+                      : ListDataSets(options.dataSets, jobs, options.format, options.sortColumn,
+                                     buildShared);
     }
     for (const std::string& message : listing.messages) {
         std::cerr << "varnex-list: " << message << "\n";
